When a refreshed token cannot be saved, the file token source hands it out once and then forgets it. The next call reloads the old token and sends its refresh token again, which a provider that rotates refresh tokens rejects, so a brief disk problem forces a new sign-in. Later calls in the same process, from any source of that store, should keep using the refreshed token while the store still holds the one it replaced. They should also retry the save at a modest pace and log when it succeeds. A newly signed-in token must win.

The file source reads its store on every call. If the token needs a refresh, it takes the keyed lock, reads the store again, refreshes and saves. When `SaveToken` fails, it logs "failed to save the refreshed token" and returns the fresh token. The comment there says the fresh token is the only usable one and that the next start will have to sign in again.

That comment is too optimistic, because the trouble does not wait for the next start. After the return nothing in the source remembers the fresh token. The very next call loads the old token from the store, finds that it needs a refresh, and sends the old refresh token a second time.

Take a store that holds access token A1 and refresh token R1, expired at 12:00, and a call at 12:05. The provider answers with A2 and R2, valid for an hour, and the save fails because the disk is full. The caller gets A2. At 12:06 the present lines load A1 and R1 again and send R1. A provider that rotates refresh tokens rejects it, and the caller gets "failed to refresh the token of ..." although A2 still has 59 minutes to live.

With the new lines, the 12:05 call records three things under the store key: the stored token A1/R1, the token in force A2/R2, and a retry time of 12:05:30. At 12:06 `LoadCurrent` reads A1/R1, sees that it is the recorded stored token, and yields A2/R2. No refresh is needed, but the retry time has passed, so the call takes the lock, tries the save again and returns A2. If that save succeeds, the record is dropped and the store is the only source of truth again.

The record could live in a member of `FileTokenSource`, which would be less code. However, the refresh lock is taken by store key for the whole process, and two sources of one file share that key. With a per-source member, a second source would still load R1 and spend it again. So I keep the record in a process-wide map under the same key as the lock.

The held token must not outlive its reason. If a person signs in again, the file holds a new pair, say A9/R9, and that pair has to win. `Resolve` therefore compares the loaded token with the recorded stored one and returns the held token only when they match. It compares both the access and the refresh token text. A provider that does not rotate leaves R1 in force, so another process could write A5/R1, and a comparison of refresh tokens alone would mistake that for the old state. I compare the unmasked texts because `MaskedString` equality also covers display rules, and the parsed form has a random one.

A failing disk can last longer than one token. Suppose A2 expires while the store still holds A1/R1. The refresh then has to send R2 and yields A3/R3. If that save fails too, the record must still name A1/R1 as the stored token, since that is what the next load returns. This is why `CurrentToken` carries `Stored` and `InForce` separately, and why the refresh replaces only `InForce`.

`Save` records the token before it starts the write and drops the record after a success. The order matters when the coroutine is abandoned during the write, because the token is already recorded by then. It also means that a caller arriving during a slow write finds the fresh token and a retry time in the future, so it returns without queueing for the lock. If the write is reported as failed but reaches the disk anyway, the next load returns A2/R2, which no longer matches the recorded A1/R1, and the record is simply ignored.

`Resolve` runs on the first, unlocked read as well, so it must not delete a record that does not match. A slow reader may carry a token that is older than the recorded stored one, and deleting on that evidence would lose the only usable token. Records are written and dropped only in `Save`, which runs with the key held. A stale record left after a new sign-in is harmless, and the next save for that key overwrites it and then removes it on success.

Retrying the save on every call would mean a lock, a second read and a failing write for each request that asks for a token. I pace it at 30 seconds with `kSaveRetryInterval`, measured on the source's own clock so that a test can move it. A refresh still saves at once whatever the retry time says, because it has a newer token to write. The error is logged on each failed attempt, as it is now, and a save that succeeds after an earlier failure adds one info record, so an operator can see that the condition is over.

In the locked part, the overdue save comes before the second refresh check. If the held token has expired and the provider is down, the refresh fails, but its refresh token has still had its chance to reach the disk. After a successful retry, `Save` returns a state whose `Stored` is the token just written. Without that, a failed save after the following refresh would record the wrong stored token, and the next load would not match it.

Some behaviour stays as it is. A store that cannot be read still fails the call with its own error, even when a token is held, because a deleted token file may well mean a deliberate sign-out. A usable token with no overdue save still returns without the lock. If the context ends while a call waits to retry a save, that call fails with the context's error, just as it does when it waits to refresh. The held token lives only in memory, so a process that ends before any save succeeds still leaves the old token behind.

The server builds its source from configuration, and the agent additionally wraps its source in the waiting one. Neither has to change, since no declaration changes. The wrapped case probably gains most: a rejected refresh token fails on each attempt, so the waiting source can only repeat the same failure until its timeout or its context ends.

A test should use a store whose save can be made to fail, a movable clock and a provider that rejects a refresh token it has already rotated. It should check that a second call returns the same token with no second refresh, and that a second source with the same key does too. Moving the clock past 30 seconds with the store repaired should put the token in the file. Further cases are two refreshes in a row with both saves failing, which must send R1 and then R2, and a file rewritten by a new sign-in, whose token must be returned instead of the held one.

@@ -2,15 +2,19 @@
  * Turns an identity configuration into a token source, trying a machine identity by type first,
  * then a token file, then client credentials. The file source reloads its store on each call and
  * refreshes under a process-wide lock per store key, so concurrent callers do not spend one
- * refresh token twice. The client-credentials source puts off building its client until the first
+ * refresh token twice. A refreshed token that cannot be saved is kept in memory under the same
+ * key; it is handed out, and its save retried, while the store still holds the token it replaced.
+ * The client-credentials source puts off building its client until the first
  * token is asked for, and the waiting source wraps another source and retries it. Construction
  * does no token I/O for the file and client-credentials sources; their failures appear when a
  * token is requested.
  */
 #include "auth/oidc/token_source.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "auth/oidc/machine/aws_token_source.h"
 #include "auth/oidc/machine/flyio_token_source.h"
@@ -61,7 +65,8 @@
     std::function<Status()> save = [path = path_, t = std::move(t)] { return SaveTokenToFile(t, path); };
     co_return co_await RunBlocking(std::move(ctx), std::move(save));
   }
-  // The path text as given, so two stores share a refresh lock when their path strings are equal.
+  // The path text as given, so two stores share a refresh lock, and a token that could not be
+  // saved, when their path strings are equal.
   std::string Key() const override { return path_; }
 
  private:
@@ -163,50 +168,110 @@
   std::map<std::string, Slot> slots_;
 };
 
+// The least time between two attempts to save the same refreshed token. Tokens are asked for often,
+// and a full disk should not cost every one of those calls a failing write.
+constexpr std::chrono::seconds kSaveRetryInterval{30};
+
+// The token of a store as a source sees it.
+struct CurrentToken {
+  // What the store holds.
+  auth::Token Stored;
+  // What callers are given: the stored token, or the unsaved one that has replaced it.
+  auth::Token InForce;
+  // Set while InForce is not saved: the time from which its save is tried again.
+  std::optional<auth::WallTime> RetryAt;
+};
+
+// The refreshed tokens that their stores do not hold yet, by store key, for every source of the
+// process. A provider may have spent the stored refresh token already, so a source that went back
+// to the stored token would lose the sign-in. Only the holder of the key's lock changes an entry;
+// anyone may read one.
+class UnsavedTokens {
+ public:
+  static UnsavedTokens& Process() {
+    // Not deleted, for the same reason as the process's KeyedLock.
+    static UnsavedTokens* tokens = new UnsavedTokens();
+    return *tokens;
+  }
+
+  // The state of a store that was just read. The unsaved token counts only while the store holds
+  // the token it replaced: after a new sign-in the stored token is the better one. An entry that
+  // does not fit is left alone, since a slow reader may come with a token older than the entry.
+  CurrentToken Resolve(const std::string& key, auth::Token stored) const {
+    {
+      std::lock_guard lock(mu_);
+      auto it = entries_.find(key);
+      if (it != entries_.end() && SameToken(it->second.Stored, stored)) return it->second;
+    }
+    return CurrentToken{.Stored = stored, .InForce = stored, .RetryAt = std::nullopt};
+  }
+
+  void Keep(const std::string& key, CurrentToken token) {
+    std::lock_guard lock(mu_);
+    entries_.insert_or_assign(key, std::move(token));
+  }
+
+  void Drop(const std::string& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  // Compares the clear texts, because the display rules of a masked string may differ between two
+  // reads of one file. Both texts count: a provider that does not rotate refresh tokens gives
+  // several access tokens with the same one.
+  static bool SameToken(const auth::Token& a, const auth::Token& b) {
+    return a.AccessToken.UnmaskedString() == b.AccessToken.UnmaskedString() &&
+           a.RefreshToken.UnmaskedString() == b.RefreshToken.UnmaskedString();
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, CurrentToken> entries_;
+};
+
 // Reads the token from its store on every call and refreshes it once it has expired. A token
-// without expiry that has a refresh token counts as expired.
+// without expiry that has a refresh token counts as expired. A refreshed token that the store did
+// not take stays in use from memory until it is saved or the store holds another token.
 class FileTokenSource final : public auth::TokenSource {
  public:
   FileTokenSource(TokenStorePtr store, auth::WallClock clock, ClientConfig config, ClientOptions client)
       : store_(std::move(store)), clock_(std::move(clock)), config_(std::move(config)), client_(std::move(client)) {}
 
-  // A token that needs no refresh returns without touching the lock. Otherwise the steps are lock,
-  // reload, check again, refresh, save. The guard lives until the coroutine ends, so the next
-  // holder reloads only after the save has been attempted.
+  // A token that needs no refresh and has no save due returns without touching the lock. Otherwise
+  // the steps are lock, reload, retry a save that is due, check again, refresh, save. The guard
+  // lives until the coroutine ends, so the next holder reloads only after the save has been
+  // attempted.
   asio::awaitable<Result<auth::Token>> Token(Context ctx) override {
-    BRINMOR_CO_TRY_ASSIGN(auto loaded, co_await store_->LoadToken(ctx));
-    if (!NeedsRefresh(loaded)) co_return loaded;
-    if (loaded.RefreshToken.IsZero()) co_return Expired();
+    BRINMOR_CO_TRY_ASSIGN(auto current, co_await LoadCurrent(ctx));
+    const bool stale = NeedsRefresh(current.InForce);
+    if (!stale && !SaveDue(current)) co_return current.InForce;
+    if (stale && current.InForce.RefreshToken.IsZero()) co_return Expired();
     // Another refresh of this file may be running; its token is fresh when it is done, and a
     // second refresh would spend the refresh token that it has already rotated.
     BRINMOR_CO_TRY_ASSIGN(auto guard, co_await KeyedLock::Process().Acquire(ctx, store_->Key()));
     // The first copy may be out of date after the wait. Both checks are repeated on the new one,
     // since another caller may have replaced the token in the meantime.
-    BRINMOR_CO_TRY_ASSIGN(loaded, co_await store_->LoadToken(ctx));
-    if (!NeedsRefresh(loaded)) co_return loaded;
-    if (loaded.RefreshToken.IsZero()) co_return Expired();
+    BRINMOR_CO_TRY_ASSIGN(current, co_await LoadCurrent(ctx));
+    // Comes before the refresh, so that the held token can reach the store even while the provider
+    // does not answer.
+    if (SaveDue(current)) current = co_await Save(ctx, current);
+    if (!NeedsRefresh(current.InForce)) co_return current.InForce;
+    if (current.InForce.RefreshToken.IsZero()) co_return Expired();
     // Copied because the options are moved into the client below, while client_ must serve later
     // refreshes too.
     ClientOptions options = client_;
     if (!options.Clock) options.Clock = clock_;
     BRINMOR_CO_TRY_ASSIGN(auto client, co_await NewClientFromConfig(ctx, config_, std::move(options)));
     // The request uses the refresh token reloaded under the lock, not the one read before waiting.
-    auto fresh = co_await client->RefreshToken(ctx, loaded.RefreshToken.UnmaskedString());
+    auto fresh = co_await client->RefreshToken(ctx, current.InForce.RefreshToken.UnmaskedString());
     if (!fresh) co_return Errorf("failed to refresh the token of %s: %w", store_->Key(), fresh.error());
     // RFC 6749 6: an answer without a refresh token leaves the one we have in force.
-    if (fresh->RefreshToken.IsZero()) fresh->RefreshToken = loaded.RefreshToken;
-    // Passes a copy, because the fresh token is still returned below whether or not the save
-    // succeeds.
-    Status saved = co_await store_->SaveToken(ctx, *fresh);
-    if (!saved) {
-      // The old refresh token may be spent at the provider already: the fresh token is the only
-      // usable one, so it is handed out although the next start will have to sign in again.
-      platform::log::FromContext(ctx)
-          .Error()
-          .Str("token_file", store_->Key())
-          .Err(saved.error())
-          .Msg("failed to save the refreshed token");
-    }
+    if (fresh->RefreshToken.IsZero()) fresh->RefreshToken = current.InForce.RefreshToken;
+    // Only the token in force changes here. The stored one stays as it was read, also when it is
+    // older than the token just refreshed, because the next load is compared with it.
+    current.InForce = *fresh;
+    co_await Save(ctx, current);
+    // Returned whether or not the save succeeded.
     co_return *fresh;
   }
 
@@ -216,6 +281,46 @@
   bool NeedsRefresh(const auth::Token& t) const { return !t.HasExpiry() ? !t.RefreshToken.IsZero() : t.ExpiredAt(clock_()); }
   Error Expired() const {
     return Errorf("the token of %s has expired and holds no refresh token: sign in again", store_->Key());
+  }
+
+  // Reads the store and puts an unsaved token in the place of the one it replaced. A store that
+  // cannot be read is an error even when a token is held for it: its file may have been deleted to
+  // sign out.
+  asio::awaitable<Result<CurrentToken>> LoadCurrent(Context ctx) {
+    BRINMOR_CO_TRY_ASSIGN(auto stored, co_await store_->LoadToken(ctx));
+    co_return UnsavedTokens::Process().Resolve(store_->Key(), std::move(stored));
+  }
+
+  bool SaveDue(const CurrentToken& t) const { return t.RetryAt && clock_() >= *t.RetryAt; }
+
+  // Writes the token in force to the store and returns the state after it; the caller holds the
+  // key's lock. A failure is logged and not returned, as the token is usable all the same.
+  asio::awaitable<CurrentToken> Save(Context ctx, CurrentToken current) {
+    const std::string key = store_->Key();
+    const bool retried = current.RetryAt.has_value();
+    // The old refresh token may be spent at the provider already, which makes this token the only
+    // usable one. It is kept before the write starts, so that it is not lost if the write never
+    // reports back. If no save succeeds before the process ends, the next start has to sign in
+    // again.
+    current.RetryAt = clock_() + kSaveRetryInterval;
+    UnsavedTokens::Process().Keep(key, current);
+    Status saved = co_await store_->SaveToken(ctx, current.InForce);
+    if (!saved) {
+      platform::log::FromContext(ctx)
+          .Error()
+          .Str("token_file", key)
+          .Err(saved.error())
+          .Msg("failed to save the refreshed token");
+      co_return current;
+    }
+    UnsavedTokens::Process().Drop(key);
+    if (retried) {
+      platform::log::FromContext(ctx)
+          .Info()
+          .Str("token_file", key)
+          .Msg("saved the refreshed token after an earlier failure");
+    }
+    co_return CurrentToken{.Stored = current.InForce, .InForce = current.InForce, .RetryAt = std::nullopt};
   }
 
   TokenStorePtr store_;
@@ -310,7 +415,8 @@
   auth::WallClock clock = options.Clock ? options.Clock : auth::WallClock(&auth::SystemNow);
   if (!config.TokenFile.empty()) {
     // A store passed in replaces the file, but it is used only when the configuration names a
-    // token file.
+    // token file. Its own key, not the configured path, then names the refresh lock and any
+    // unsaved token.
     TokenStorePtr store = options.Store ? options.Store : NewFileTokenStore(config.TokenFile);
     return std::make_shared<FileTokenSource>(std::move(store), std::move(clock), config, std::move(options.Client));
   }
